The DIB functions give wrong answers for two kinds of header. For a 12-byte core header, width, height, compression, colour count, row and palette sizes, image and total size, row flipping and pixel addressing all come from fields that such a header does not have. `DIB_SetUsage` also fills its colour table as if entries were 4 bytes instead of 3. For info headers longer than 40 bytes, `DIB_BitCount` returns half of the height instead of the bit count. Both kinds should be measured and filled correctly, with results for 40-byte headers unchanged.

`DIB_BitCount` is the only accessor here that allows for the old 12-byte header, and it decides with the wrong test. Anything for which `IsWinDIB` is false, meaning `biSize` is not 40, is treated as a core header, and the word at offset 10 is returned. In a 108- or 124-byte info header that word is the upper half of `biHeight`. A 24-bit DIB with a 124-byte header and a height of 3 therefore reports 0 bits, and with a height of -3 it reports 65535. The right question is whether `biSize` is 12, because every longer header starts with the same fields as the 40-byte one.

The other accessors have the opposite fault: they never ask. A core header holds its size, then 16-bit width, height, planes and bit count, and ends there. `DIB_Width` reads a 32-bit `biWidth` that spans both 16-bit sizes, and `DIB_Height` reads the planes and the bit count as a height. `biBitCount`, `biCompression`, `biSizeImage` and `biClrUsed` all lie behind the core header, so their values are really colour-table or pixel bytes.

Take a core DIB of 10 by 3 pixels at 4 bits with one plane. On a little-endian machine `DIB_Width` gives 196618 and `DIB_Height` gives 262145. `DIB_WidthBytesN` for 4 bits gives 98312, and `DIB_FlipY` for row 0 gives 262144. With the core fields read properly, the width is 10, the height is 3, a row takes 8 bytes and row 0 flips to 2. The colour count becomes 16, the palette 48 bytes, the pixel offset 12 + 48 = 60, the image 24 bytes and the whole DIB 84 bytes.

I put the decision into one small predicate, `isCore`, and a helper that copies the 12 bytes into a `BITMAPCOREHEADER`, which the platform layer already defines. The copy keeps the present property that the read needs no alignment. Width, height, bit count and compression then choose the right source, and the arithmetic goes through those accessors instead of touching fields itself. Calling `ParseDibLayout` from each function would also understand core headers, but it refuses depths and sizes outside its limits, and these functions have no way to report a refusal. That would change results for headers they measure today.

Some values have no field in a core header and need a rule. Compression is `BI_RGB`, and the colour count follows from the depth alone, so I pass 0 as the used count to `DibColourCount`. Palette entries take 3 bytes. `DIB_SizeImage` must not look for a stored size and always computes one. `DIB_Size` adds up stored fields, which a core header lacks, so for that header I build it from `DIB_BISize` and `DIB_SizeImage`. The BMP convert command sizes its output with `DIB_Size` and `DIB_BISize`, so the two have to agree.

`DIB_SetUsage` needs care because it writes. With 4-byte steps, the 16 colours of the example fill 64 bytes where the table has only 48, so the last ones land in the pixels. `RGBQUAD` begins with blue, green and red, so copying its first 3 bytes at 3-byte steps gives exactly the core entry. The 16-bit index form needs only 2 bytes per entry and already fits.

Core sizes are unsigned 16-bit values, so a width of 40000 must stay 40000, and a core height is never negative, so its rows always flip as bottom-up. I treat only a size of exactly 12 as core. A header whose `biSize` is 0 or some other value is still read through the info fields, as the width and row functions do now. For 40-byte headers every expression reduces to the same fields as before.

A test should pin the example's values on a real core DIB buffer, including the `DIB_XY` address of a pixel in the second stored row. It should also check that `DIB_SetUsage` writes 3-byte entries and leaves the first pixel byte alone. A second case should check `DIB_BitCount` on 108- and 124-byte headers with positive and negative heights.

@@ -17,13 +17,27 @@
 DWORD maskBytes(const BITMAPINFOHEADER* dib) {
     // Any other header size or compression gives 0, so DIB_PaletteSize then counts only the colour
     // table.
-    return dib->biCompression == BI_BITFIELDS && dib->biSize == kDibInfoHeaderSize ? 12 : 0;
+    return dib->biSize == kDibInfoHeaderSize && dib->biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// A 12-byte core header has 16-bit sizes and 3-byte colour entries, and it ends before the
+// compression, image size and colour count of an info header. Every longer header begins with the
+// fields of the 40-byte one.
+bool isCore(const BITMAPINFOHEADER* dib) {
+    return dib->biSize == kDibCoreHeaderSize;
+}
+
+// The core header, copied out byte-wise so the read needs no alignment.
+BITMAPCOREHEADER coreHeader(const BITMAPINFOHEADER* dib) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof core);
+    return core;
 }
 
 // The height's magnitude, taken in 64 bits so that negating the most negative LONG cannot
 // overflow; a top-down height of -600 gives 600.
 std::uint64_t rows(const BITMAPINFOHEADER* dib) {
-    const std::int64_t h = dib->biHeight;
+    const std::int64_t h = DIB_Height(dib);
     return std::uint64_t(h < 0 ? -h : h);
 }
 
@@ -80,44 +94,39 @@
 }
 
 LONG DIB_Width(const BITMAPINFOHEADER* dib) {
-    return dib->biWidth;
+    return isCore(dib) ? LONG(coreHeader(dib).bcWidth) : dib->biWidth;
 }
 
 LONG DIB_Height(const BITMAPINFOHEADER* dib) {
-    return dib->biHeight;
+    return isCore(dib) ? LONG(coreHeader(dib).bcHeight) : dib->biHeight;
 }
 
 WORD DIB_BitCount(const BITMAPINFOHEADER* dib) {
-    if (IsWinDIB(dib)) return dib->biBitCount;
-    WORD bits;
-    // In a 12-byte core header the bit count is the 16-bit word at offset 10. It is copied out
-    // byte-wise so the read needs no alignment.
-    std::memcpy(&bits, reinterpret_cast<const std::uint8_t*>(dib) + 10, sizeof bits);
-    return bits;
+    return isCore(dib) ? coreHeader(dib).bcBitCount : dib->biBitCount;
 }
 
 DWORD DIB_Compression(const BITMAPINFOHEADER* dib) {
-    return dib->biCompression;
+    return isCore(dib) ? BI_RGB : dib->biCompression;
 }
 
 DWORD DIB_NumColors(const BITMAPINFOHEADER* dib) {
-    return DibColourCount(dib->biBitCount, dib->biClrUsed);
+    return DibColourCount(DIB_BitCount(dib), isCore(dib) ? DWORD(0) : dib->biClrUsed);
 }
 
 LONG DIB_WidthBytesN(const BITMAPINFOHEADER* dib, int bits) {
     // The product is taken in 64 bits for wide images. Rows round up to whole 32-bit words: 10
     // pixels of 24 bits are 240 bits, (240 + 31) >> 5 = 8 words, which is 32 bytes.
-    const std::int64_t n = std::int64_t(dib->biWidth) * bits;
+    const std::int64_t n = std::int64_t(DIB_Width(dib)) * bits;
     return LONG(((n + 31) >> 5) << 2);
 }
 
 LONG DIB_WidthBytes(const BITMAPINFOHEADER* dib) {
-    return DIB_WidthBytesN(dib, dib->biBitCount);
+    return DIB_WidthBytesN(dib, DIB_BitCount(dib));
 }
 
 DWORD DIB_PaletteSize(const BITMAPINFOHEADER* dib) {
-    // An 8-bit DIB with 256 table entries gives 1024 bytes.
-    return DIB_NumColors(dib) * 4 + maskBytes(dib);
+    // An 8-bit DIB with 256 table entries gives 1024 bytes, or 768 behind a core header.
+    return DIB_NumColors(dib) * (isCore(dib) ? 3u : 4u) + maskBytes(dib);
 }
 
 DWORD DIB_BISize(const BITMAPINFOHEADER* dib) {
@@ -125,12 +134,14 @@
 }
 
 DWORD DIB_SizeImage(const BITMAPINFOHEADER* dib) {
-    if (dib->biSizeImage != 0) return dib->biSizeImage;
+    if (!isCore(dib) && dib->biSizeImage != 0) return dib->biSizeImage;
     // Top-down DIBs store a negative height; their rows take as many bytes as bottom-up ones.
     return DWORD(std::uint64_t(std::uint32_t(DIB_WidthBytes(dib))) * rows(dib));
 }
 
 DWORD DIB_Size(const BITMAPINFOHEADER* dib) {
+    // A core header stores neither a colour count nor an image size, so both are computed.
+    if (isCore(dib)) return DIB_BISize(dib) + DIB_SizeImage(dib);
     // Reads biClrUsed and biSizeImage as stored, unlike DIB_PaletteSize and DIB_SizeImage. It
     // therefore measures correctly only when both are filled in; a DIB made without pixels has
     // biSizeImage 0 and counts only header and table.
@@ -139,10 +150,10 @@
 
 int DIB_FlipY(const BITMAPINFOHEADER* dib, int y) {
     // Top-down DIBs store picture row y as row y.
-    if (dib->biHeight < 0) return y;
+    if (DIB_Height(dib) < 0) return y;
     // Bottom-up rows are stored last row first: with a height of 100, picture row 0 is stored row
     // 99.
-    return dib->biHeight - y - 1;
+    return DIB_Height(dib) - y - 1;
 }
 
 std::uint8_t* DIB_Colors(BITMAPINFOHEADER* dib) {
@@ -169,7 +180,7 @@
 }
 
 std::uint8_t* DIB_XY(BITMAPINFOHEADER* dib, int x, int y) {
-    return DIB_XYN(dib, DIB_Ptr(dib), x, dib->biBitCount, y);
+    return DIB_XYN(dib, DIB_Ptr(dib), x, DIB_BitCount(dib), y);
 }
 
 void DIB_Info(const BITMAPINFOHEADER*) {}
@@ -217,7 +228,7 @@
     DWORD n = DIB_NumColors(dib);
     // A bit-field DIB whose count is 3 is taken to hold its masks there, and they are left
     // untouched.
-    if (dib->biCompression == BI_BITFIELDS && n == 3) n = 0;
+    if (DIB_Compression(dib) == BI_BITFIELDS && n == 3) n = 0;
     if (n == 0) return true;
     std::uint8_t* table = DIB_Colors(dib);
     // The indices are written as 16-bit words at 2-byte steps. For n = 16 only the first 32 bytes
@@ -236,7 +247,9 @@
     for (UINT k = 0; k < got && k < entries.size(); ++k) {
         // The palette's red, green and blue are written to the table in blue, green, red order.
         const RGBQUAD q{entries[k].peBlue, entries[k].peGreen, entries[k].peRed, 0};
-        std::memcpy(table + 4 * k, &q, sizeof q);
+        // The 3-byte entries behind a core header leave out the reserved byte.
+        const std::size_t entryBytes = isCore(dib) ? 3 : sizeof q;
+        std::memcpy(table + entryBytes * k, &q, entryBytes);
     }
     return true;
 }
